The checks in the handler error tests are hard to read. Each check on how often an event was recorded spells out the same iterator-range count, and the check for the expected log message carries the code that builds its failure text in the middle of the assertion. These checks should state just what they expect, while comparing the same values and printing the same log on failure.

Five assertions ask how often an event string occurs in the vector that `take()` returned, and each writes `std::count(ev.begin(), ev.end(), ...)` in full. Only the event name and the expected number differ between them, yet most of each line is the iterator range. The assertion on `Log::contains(c.logged)` has a different problem: its failure message is built by a lambda that is defined and called inside the stream expression. That spreads one check over six lines and pushes the check on `"A:after"`, which proves that the handler stopped, below a block of string building.

I want two small free functions beside `spy_at`. `times_recorded` takes the events and an event name and returns the count. `log_text` joins the log lines into one string. Both depend only on their arguments or on the static `Log`, so they need nothing from the fixture. I considered gmock's `Contains(...).Times(n)` matcher for the counts, but it exists only in newer gmock releases, and I would have to check which release the build uses. It would also change the failure output, which a cleanup of this kind should not do.

The values stay the same. If `ev` holds `"B:update"`, `"A:update"`, `"B:update"`, the present expression for `"B:update"` gives 2, and `times_recorded(ev, "B:update")` also gives 2 because it runs the same `std::count` over the same range. For `"A:after"` both give 0, so the check that the handler did not go on past the fault is as strict as before. The function returns `std::ptrdiff_t`, the signed type that `std::count` yields for a vector iterator, so the comparisons with plain integer literals raise no new signedness question. The event name stays a `const char*` and is compared with each `std::string` exactly as it is now.

For the log, two lines `x` and `y` give `x\ny\n` from the lambda and from `log_text`, and an empty log gives an empty string from both. GoogleTest evaluates the operands streamed after `EXPECT_TRUE` only when the check fails, so a passing case still builds no log text. The `"log:\n"` prefix stays in the assertion, because it belongs to the message and not to the log. One visible difference remains: when a count is wrong, GoogleTest prints the source expression, which will then read `times_recorded(ev, "A:start")` and not the `std::count` call. I find that easier to read, and no test depends on it.

No new test case is needed, since the existing assertions exercise `times_recorded` directly with expected counts of 0, 1 and 2. What matters is that each assertion keeps its event name and its expected number: 0 for `"A:after"`, 2 for `"B:update"`, and 1 each for `"A:start"`, `"B:start"` and `"A:update"`. The message `the handler went on past the fault` also has to stay attached to its check.

@@ -58,6 +58,17 @@
 // The path must name an existing object that carries a Spy, since both lookups are dereferenced at
 // once.
 Spy& spy_at(const char* path) { return *engine().find(path)->get_component<Spy>(); }
+
+// How often `event` occurs in the events that take() returned.
+std::ptrdiff_t times_recorded(const std::vector<std::string>& events, const char* event) {
+  return std::count(events.begin(), events.end(), event);
+}
+// The whole log, one line of text for each entry, for the message of a failed check.
+std::string log_text() {
+  std::string all;
+  for (const auto& l : Log::lines()) all += l.text + "\n";
+  return all;
+}
 
 struct ErrorCase {
   const char* name;
@@ -106,13 +117,8 @@
   // Draining the events here makes the later count of B's updates cover just the two frames that
   // follow.
   auto ev = take();
-  EXPECT_TRUE(Log::contains(c.logged)) << "log:\n"
-                                       << [] {
-                                            std::string all;
-                                            for (const auto& l : Log::lines()) all += l.text + "\n";
-                                            return all;
-                                          }();
-  EXPECT_EQ(std::count(ev.begin(), ev.end(), "A:after"), 0) << "the handler went on past the fault";
+  EXPECT_TRUE(Log::contains(c.logged)) << "log:\n" << log_text();
+  EXPECT_EQ(times_recorded(ev, "A:after"), 0) << "the handler went on past the fault";
   // The count for the expected kind and the total over all kinds must be the same number, which
   // rules out a second entry under another kind. An update that faults every frame gives 3: one
   // frame before the act and two after it.
@@ -124,7 +130,7 @@
     // Skipped when the case has replaced the scene with Other, which has no B.
     frames(2);
     ev = take();
-    EXPECT_EQ(std::count(ev.begin(), ev.end(), "B:update"), 2);
+    EXPECT_EQ(times_recorded(ev, "B:update"), 2);
   }
 }
 
@@ -212,9 +218,9 @@
   EXPECT_TRUE(spy("A").enabled());
   frames(1);
   auto ev = take();
-  EXPECT_EQ(std::count(ev.begin(), ev.end(), "A:start"), 1);
-  EXPECT_EQ(std::count(ev.begin(), ev.end(), "B:start"), 1);
-  EXPECT_EQ(std::count(ev.begin(), ev.end(), "A:update"), 1);
+  EXPECT_EQ(times_recorded(ev, "A:start"), 1);
+  EXPECT_EQ(times_recorded(ev, "B:start"), 1);
+  EXPECT_EQ(times_recorded(ev, "A:update"), 1);
 }
 
 TEST_F(HandlerErrorTest, AFaultingSequenceEndsAloneAndTheScriptsOtherSequencesRunOn) {
